When `partage` keeps bases whole and `--stratifie` is given, the balance of the attribute's values can only be approximate, because a base cannot be cut. Today the closing messages name the bases of the parts and count their examples, but say nothing about the values. A user cannot tell whether the stratification succeeded without opening the files.

For such splits, please report on standard error how often each value occurs in the whole table and in each part reported today. Also point out any value that one side of a split lacks entirely. The files written and the existing messages must stay as they are.

`partager` ends by calling `dire_les_parts` when `groupes` is set, that is, when bases are kept whole. What the user then reads about a part is a number of bases, a number of examples and the base names. None of that mentions the attribute given to `--stratifie`, so the one thing the user asked to have balanced is the one thing left unreported.

This matters most for whole bases. According to the contract in `dataset/partage.h`, with several strata `groupes_de_la_premiere` gets the size and each stratum's share as near as can be found, and `plis_par_groupe` aims at folds of like composition. Neither promises an exact result. If one base holds most of the examples of a value, no choice of bases can spread them, and the user should learn that from the command itself.

A concrete ratio case shows the gap. Suppose the table has 100 examples, with `TypeC` equal to -1 in 70 of them and to 1 in 30, and suppose the first part receives 60 and 20 of these. Today the user sees base names and the totals 80 and 20. With the new report, three more lines follow: "TypeC, ensemble : 70 fois -1 (0.7), 30 fois 1 (0.3)", then "TypeC, partie 1 : 60 fois -1 (0.75), 20 fois 1 (0.25)", then "TypeC, partie 2 : 10 fois -1 (0.5), 10 fois 1 (0.5)". The imbalance of the second part is now obvious.

The cause is that the values are lost early. `numeroter_valeurs` builds a map from value to number, uses it to number the examples, and returns only the vector of numbers. The map dies with the function, so nobody can later translate stratum 1 back into a text. I therefore have it return a small `Strates` struct that holds both `numeros` and the stratum of each example in `du_rang`.

Reading the values again from the table at the end would need no struct, but it is wrong. With a split by ratio the rows are probably moved out of the table when the parts are made, because each row is needed only once. At the time of the messages the table would then hold emptied rows. Keeping the map from the moment of numbering avoids that dependency, and it costs one text per distinct value.

The numbering itself must not change. Numbers are handed out in order of first appearance, and `plis_par_strate` deals folds stratum after stratum, so renumbering in sorted order could move examples between files. `try_emplace` still receives the map's size as it is before the insertion, and "b", "a", "b" still gives 0, 1, 0. Only the report walks the map in the order of its keys, so -1 comes before 1 whatever the shuffle did.

For counting, `compter_strates` uses the same test on `r.pli` with `pli` and `essai` that the rest of the file uses to select a part. This covers both kinds of split: in a split by ratio the first part is everything outside fold 0, and with folds the second part is the fold's own test examples. I could sum `effectifs` over the chosen groups instead, but I would first have to recover which groups were chosen, while `Repartition` already answers the question for each example.

I print the counts with their shares, because neither is enough alone. A share of 0.5 over 20 examples means less than the same share over 2,000, and bare counts are hard to compare between parts of different sizes. `en_texte` with three significant digits keeps the lines short. The "ensemble" line comes first because it is the reference against which the other shares are judged.

The existing messages for folds tell only the test part, and I keep that choice for the composition, since listing both parts of ten folds would mostly repeat the whole table. One fact about the first part is too important to omit, though: a value that has no example there cannot be learnt in that fold. So I check both sides for absent values and add a line only when there is one.

Take two folds where every example of value 1 sits in a single base: fold 1 tests on 40 examples of -1, and fold 2 tests on 10 of -1 and 30 of 1. After the "ensemble" line, fold 1 gives "TypeC, pli 1, essai : 40 fois -1 (1), 0 fois 1 (0)" and then "TypeC, pli 1, essai : aucun exemple de 1". Fold 2 gives "TypeC, pli 2, essai : 10 fois -1 (0.25), 30 fois 1 (0.75)" and then "TypeC, pli 2, partie 1 : aucun exemple de 1". Today both folds pass without any remark on the values.

Only values that occur in the table count as absent from a part. `numeros` is filled from the examples, so a value that the nominal type declares but no example uses does not appear at all. That is right for this report, because no split could have supplied it. The division in `composition` is safe as well: the contract in `dataset/partage.h` says that neither part of a ratio split is empty and that no fold is empty, so the total is above zero.

I place the report in its own function, `dire_les_strates`, called after `dire_les_parts` and only if `groupes` is set and `o.stratifie` is not empty. Weaving the composition into the base lines would make them long and would change texts that a script may already read. As a separate block, the composition lines also sit directly under each other, except where a fold's line about an absent value comes between them, which makes the shares easy to compare. Without `--stratifie` the map stays empty, and the condition at the call ensures that nothing indexes into an empty count.

I leave splits by example silent. There `premiers_par_strate` cuts each value by the ratio and `plis_par_strate` deals examples out in turn, so the result follows what was asked much more closely than with whole bases. The command also reports parts today only when bases are kept whole, and I prefer to stay within that rule. The rest of `partager` merely passes `strates.du_rang` where it passed the vector before, so `Groupes` and `repartir_exemples` receive the same numbers.

A test should run `--par-base --stratifie TypeC` on bases with known counts and compare the "ensemble" line and the part lines with them, once with `--ratio` and once with `--plis`. A second case should confine one value to a single base and expect the "aucun exemple de" line on each side where it is due. It is also worth pinning down that the written files are identical to those of today for a given seed, and that a run with `--par-base` but without `--stratifie` adds no line. I still have to check whether an existing test compares the whole of standard error for a stratified split by bases, since such a run now says more.

@@ -5,7 +5,7 @@
  * numbered into strata and given a Repartition. Each fold gets its own copy of the Atelier: the
  * first part goes to mettre_a_l_echelle and cacher_constantes, the second only to
  * appliquer_echelle. Every Sortie is kept until all are written, then concluded; with bases, the
- * parts are told at the end.
+ * parts are told at the end, and how the values of --stratifie lie in them if it is given.
  */
 #include "app/topodata/parts.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "app/topodata/attributs.h"
@@ -53,17 +54,23 @@
                  "' n'est pas nominal (attendu : " + enumerer(nominaux) + ")");
 }
 
+/// The strata of a table, and the values that they stand for.
+struct Strates {
+  std::map<std::string, int> numeros;  ///< stratum of each value; empty without --stratifie
+  std::vector<int> du_rang;            ///< stratum of each example
+};
+
 /// A number for each value of a column, in order of first appearance.
-std::vector<int> numeroter_valeurs(const BaseBuffer& table, int col) {
+Strates numeroter_valeurs(const BaseBuffer& table, int col) {
   // The new number is numeros.size() before insertion, and try_emplace keeps an existing one: "b",
   // "a", "b" give 0, 1, 0.
-  std::map<std::string, int> numeros;
-  std::vector<int> strates;
+  Strates s;
   for (const auto& e : table._expl)
-    strates.push_back(
-        numeros.try_emplace(e.at(static_cast<std::size_t>(col)), static_cast<int>(numeros.size()))
-            .first->second);
-  return strates;
+    s.du_rang.push_back(s.numeros
+                            .try_emplace(e.at(static_cast<std::size_t>(col)),
+                                         static_cast<int>(s.numeros.size()))
+                            .first->second);
+  return s;
 }
 
 /// The bases that have examples, and how these lie in them.
@@ -206,6 +213,62 @@
          " exemples : " + enumerer(noms);
 }
 
+/// The number of examples of each stratum in a part.
+std::vector<std::size_t> compter_strates(const Strates& strates, const Repartition& r, int pli,
+                                         bool essai) {
+  std::vector<std::size_t> nb(strates.numeros.size());
+  for (std::size_t i = 0; i < r.pli.size(); ++i) {
+    if ((r.pli[i] == pli) != essai) continue;
+    ++nb[static_cast<std::size_t>(strates.du_rang[i])];
+  }
+  return nb;
+}
+
+/// Each value with its count and its share of these examples: "60 fois -1 (0.75), 20 fois 1
+/// (0.25)". There must be an example.
+std::string composition(const Strates& strates, const std::vector<std::size_t>& nb) {
+  const auto total = static_cast<double>(std::accumulate(nb.begin(), nb.end(), std::size_t{0}));
+  std::vector<std::string> textes;
+  for (const auto& [valeur, numero] : strates.numeros) {
+    const std::size_t n = nb[static_cast<std::size_t>(numero)];
+    textes.push_back(std::to_string(n) + " fois " + valeur + " (" +
+                     en_texte(static_cast<double>(n) / total, 3) + ")");
+  }
+  return enumerer(textes);
+}
+
+/// The values of the table that have no example among these.
+std::vector<std::string> valeurs_absentes(const Strates& strates,
+                                          const std::vector<std::size_t>& nb) {
+  std::vector<std::string> absentes;
+  for (const auto& [valeur, numero] : strates.numeros)
+    if (nb[static_cast<std::size_t>(numero)] == 0) absentes.push_back(valeur);
+  return absentes;
+}
+
+/// How near the parts come to the table's own composition: whole bases allow no exact one.
+void dire_les_strates(const OptionsPartage& o, const Strates& strates, const Repartition& r) {
+  const std::string debut = o.stratifie + ", ";
+  std::vector<std::size_t> ensemble(strates.numeros.size());
+  for (const int s : strates.du_rang) ++ensemble[static_cast<std::size_t>(s)];
+  dire(debut + "ensemble : " + composition(strates, ensemble));
+  const char* const deuxieme = o.ratio ? "partie 2" : "essai";
+  for (int pli = 0; pli < r.nb_plis; ++pli) {
+    const std::string numero = o.ratio ? "" : "pli " + std::to_string(pli + 1) + ", ";
+    const std::vector<std::size_t> premiere = compter_strates(strates, r, pli, false);
+    const std::vector<std::size_t> seconde = compter_strates(strates, r, pli, true);
+    // As with the bases, only the test part of a fold is told.
+    if (o.ratio) dire(debut + "partie 1 : " + composition(strates, premiere));
+    dire(debut + numero + deuxieme + " : " + composition(strates, seconde));
+    // A value that either side lacks cannot be learnt, or cannot be tried: both are looked at.
+    for (const auto& [nom, nb] : {std::pair{"partie 1", &premiere}, {deuxieme, &seconde}}) {
+      const std::vector<std::string> absentes = valeurs_absentes(strates, *nb);
+      if (!absentes.empty())
+        dire(debut + numero + nom + " : aucun exemple de " + enumerer(absentes));
+    }
+  }
+}
+
 void dire_les_parts(const OptionsPartage& o, const Groupes& groupes, const Repartition& r) {
   std::size_t n = 0;
   if (o.ratio) {
@@ -239,12 +302,13 @@
   // Without a seed, 1 is used, so runs without one repeat the same shuffle.
   srand48(o.graine.value_or(1));
   if (!o.sans_melange) table.rdm_list();
-  const std::vector<int> strates = o.stratifie.empty()
-                                       ? std::vector<int>(table._expl.size())
-                                       : numeroter_valeurs(table, table.num_attr(o.stratifie));
+  const Strates strates = o.stratifie.empty()
+                              ? Strates{{}, std::vector<int>(table._expl.size())}
+                              : numeroter_valeurs(table, table.num_attr(o.stratifie));
   std::optional<Groupes> groupes;
-  if (o.par_base) groupes.emplace(table, liste, strates);
-  const Repartition r = groupes ? repartir_bases(o, *groupes) : repartir_exemples(o, strates);
+  if (o.par_base) groupes.emplace(table, liste, strates.du_rang);
+  const Repartition r =
+      groupes ? repartir_bases(o, *groupes) : repartir_exemples(o, strates.du_rang);
 
   std::deque<Sortie> sorties;
   // Fold numbers are padded to the width of their count: with 12 folds, 01 to 12.
@@ -280,6 +344,7 @@
   progres.effacer();
   // The parts are told only when the split was by base.
   if (groupes) dire_les_parts(o, *groupes, r);
+  if (groupes && !o.stratifie.empty()) dire_les_strates(o, strates, r);
 }
 
 }  // namespace topomine
